A progress dialog run by a caller's own loop shows a bar and a text, but it never tells the user how long the work will still take. For a long pixel interpolation that decides between waiting and cancelling. The layouts without the job buttons should show an approximate remaining time in German on a row of their own below the bar. The row should stay empty for the first five seconds and once the end is reached. A new range or a newly made window starts the estimate afresh. The job layouts, which can be paused, stay as they are.

The dialog receives everything an estimate needs and does nothing with it. SetRange gives the bar its limits and sets it to the lower one. SetPos then moves the bar when its value changes and, if a format is stored, writes the formatted position into the text item. No clock runs anywhere in these lines, so the user has to watch the bar and guess how fast it moves.

The arithmetic is a plain proportion: the time spent so far, multiplied by the units left and divided by the units done. I do it in bar units, because SetPos already has the clamped bar value v at hand and the bar knows its maximum. The two values therefore always share one scale, whatever divisor the range needs. The products are formed in 64 bits, since the difference of two int limits can exceed an int.

The starting point needs more care than the proportion. If the clock started in SetRange with the lower limit as its base, preparation time between SetRange and the first report would count as work. A caller that starts in the middle of its range would look absurdly fast. I therefore let the first SetPos after a reset set both the clock and the base value. A position below that base means the caller has begun again, so it starts a new measurement as well.

The measurement needs state: a clock and a first value. The class declaration belongs to a header that other dialogs include, and I want to leave it alone for something this local. A small QLabel subclass in the unnamed namespace can hold both and also display the result. It gets a control id like the other items, and FindCtrlAs returns it typed, or null when the layout does not have it. The id 65533 sits directly below the 65534 of the size grip. It probably collides with nothing, but a search for that number in the derived dialogs is worthwhile.

The alternative in the code itself would be the bar's own text. That text would take its space from the bar or be painted over it, depending on the style, and a phrase such as "Noch etwa 2 Minuten" is long for that. Appending the estimate to the text item is no better, because that item holds exactly the caller's format applied to a position, and callers may rely on that. A separate row leaves both items untouched.

The row belongs only in the layouts for which job is false. The ids from DLG_PROGRESS_JOB upwards have a "&Pause" button, and a paused job would go on collecting elapsed time, so the estimate would grow while nothing runs. ProgressDialog selects DLG_PROGRESS_JOB when it is given resource id 0, so in its usual form it does not get the row. The lookups in SetRange, SetPos and EnsureWindow then return null, and nothing further happens there.

Take a range of 0 to 100 where the caller reports 0 and then reports 40 twelve seconds later. Today the bar goes to 40 and the user learns nothing about time. With the new row, 12000 ms times 60 divided by 40 gives 18000 ms, which is shown as "Noch etwa 20 Sekunden". If the caller instead needs thirty seconds to reach 20, then 30000 times 80 divided by 20 gives 120000 ms, and the row reads "Noch etwa 2 Minuten".

The rounding is deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five, with five as the smallest value, so a nearly finished loop never claims zero seconds. Above that it is rounded to the nearest minute, with the singular for one minute. An exact figure would change with almost every report and suggest a precision that a proportion does not have. In the first five seconds the row stays empty, because a single slow or fast step would dominate the result, and a short run has no need of an estimate.

Two cases must not divide by zero or show nonsense. While the value still equals the base, no unit is done, and the row is cleared. At the maximum no unit is left, and the row is cleared too. The row keeps the height of one text line while it is empty, so the buttons below it do not jump when the estimate appears. The price is that these two layouts become one row taller from the start, which is a visible change.

A dialog object can also outlive its window, because EnsureWindow makes a new one when there is none. Without a reset there, a second run that reports no new range could inherit the clock of the first run and show a far too long time. I reset the row after Create succeeds and before show, so the old text does not appear in the new window either. The following SetPos then sets a fresh base.

The catalogue sample sets the bar to 40 directly, because SetPos would create and show the window before Execute. That path never measures anything, so the new row would be blank in the one place where the dialog's look is checked. I give the row a sample value of two minutes there. The comment beside DLG_PROGRESS in the header lists text, bar and "&Abbrechen" and should mention the row at the next opportunity.

A test should pin down that a DLG_PROGRESS dialog has the control 65533 and that a DLG_PROGRESS_JOB dialog does not. It should check that the row is empty right after SetRange and a first SetPos, and that it is filled when more than five seconds lie between two rising positions. It should also check that the row is empty again at the maximum and after another SetRange. The waiting makes such a test slow, so one run through these states is enough. The bar value and the text item should be asserted alongside, since neither may change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -73,6 +74,67 @@
     QWidget* dialog_;
 };
 
+// Control id of the remaining-time row, next to the size grip's 65534.
+constexpr int kRestTimeId = 65533;
+// Before this much time has passed an estimate says too little to be shown.
+constexpr int64_t kRestTimeDelayMs = 5000;
+
+// The row below the bar that tells how long the caller's loop will still take.
+// It measures from the first position reported after a reset, so neither the
+// preparation before it nor a start in the middle of the range counts.
+class RestTimeLabel : public QLabel {
+public:
+    explicit RestTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The empty row keeps its height, so the buttons do not jump when the text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Empties the row; the next report starts a new measurement.
+    void Reset()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+    // Takes the bar's value and maximum. A value below the first one means that the caller has
+    // begun again.
+    void Report(int value, int maximum)
+    {
+        if (!clock_.isValid() || value < first_) {
+            clock_.start();
+            first_ = value;
+        }
+        int64_t elapsed = clock_.elapsed();
+        int64_t done = static_cast<int64_t>(value) - first_;
+        int64_t left = static_cast<int64_t>(maximum) - value;
+        if (elapsed < kRestTimeDelayMs || done <= 0 || left <= 0)
+            clear();
+        else
+            ShowRest(elapsed * left / done);
+    }
+
+    // Rounds coarsely, so the text stays calm: to 5 seconds, from 56 seconds on to minutes.
+    void ShowRest(int64_t ms)
+    {
+        int64_t seconds = (ms + 999) / 1000;
+        int64_t minutes = (seconds + 30) / 60;
+        std::string rest;
+        if (seconds <= 55)
+            rest = std::to_string(std::max<int64_t>((seconds + 4) / 5 * 5, 5)) + " Sekunden";
+        else if (minutes == 1)
+            rest = "1 Minute";
+        else
+            rest = std::to_string(minutes) + " Minuten";
+        setText(ToQ("Noch etwa " + rest));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
+
 } // namespace
 
 SimpleProgressDialog::SimpleProgressDialog(QWidget* parent, int resourceId, const char* caption)
@@ -100,6 +162,12 @@
     // Relies on the order of the layout ids: 1392 to 1394 get the three job buttons, 1390 and 1391
     // do not. A new id must be placed accordingly.
     bool job = resourceId >= DLG_PROGRESS_JOB;
+    // A job can be paused, which would spoil the estimate, so its layouts go without one.
+    if (!job) {
+        auto* rest = new RestTimeLabel(this);
+        SetCtrlId(rest, kRestTimeId);
+        main->addWidget(rest);
+    }
     if (resourceId == DLG_PROGRESS_LOG || resourceId == DLG_PROGRESS_LOG_LARGE) {
         auto* log = new QPlainTextEdit(this);
         log->setReadOnly(true);
@@ -144,6 +212,9 @@
         return 1;
     if (!Create())
         return 0;
+    // A window made again belongs to a new run.
+    if (auto* rest = FindCtrlAs<RestTimeLabel>(this, kRestTimeId))
+        rest->Reset();
     show();
     resultCode_ = -3;
     return 1;
@@ -171,6 +242,8 @@
     }
     bar_->setRange(lo, hi);
     bar_->setValue(lo);
+    if (auto* rest = FindCtrlAs<RestTimeLabel>(this, kRestTimeId))
+        rest->Reset();
 }
 
 // Creates the window when there is none. A caller's loop should therefore ask IsAborted before it
@@ -185,6 +258,8 @@
         bar_->setValue(v);
     if (!FormatText().empty())
         SetCtrlText(Item(IDC_PROGRESS_TEXT), FormattedText(position));
+    if (auto* rest = FindCtrlAs<RestTimeLabel>(this, kRestTimeId))
+        rest->Report(v, bar_->maximum());
 }
 
 // The old position is rebuilt from the bar: value 500 with divisor 2 and a delta of 10 gives 1010,
@@ -216,6 +291,9 @@
     dialog.SetRange(0, 100);
     // Set on the bar directly, since SetPos would create and show the window before Execute.
     dialog.Bar()->setValue(40);
+    // No loop runs here that could be measured, so the row gets a sample value.
+    if (auto* rest = FindCtrlAs<RestTimeLabel>(&dialog, kRestTimeId))
+        rest->ShowRest(120000);
     dialog.Execute();
 });
 
